When a terminal has its numeric keypad in application mode, the keypad's navigation keys do nothing in the manual. Keypad 7, 8, 9, 1, 2 and 3 should act as Home, Up, Page Up, End, Down and Page Down, so that readers can navigate from the keypad.

In application mode the keypad sends ESC O and one small letter, with 'q' to 'y' standing for the digits 1 to 9. moveForSequence takes every sequence whose introducer is 'O' to moveForLetter, together with the ESC [ sequences that have no parameters. That switch handles capitals such as 'F', and its default gives Move::none. The bytes are therefore accepted as a key but move nothing.

The simplest step would be to add the small letters to moveForLetter, but ESC [ sequences share that function. "[r" and "[s" would then become moves too, although after ESC [ those letters do not name keypad keys. I prefer a separate function for the 'O' introducer, which knows the six keypad letters and hands any other letter to moveForLetter. The 'O' test then stands on its own, ahead of the comment about parameters, which concerns only the bracket form.

Today "Oy" reaches moveForLetter('y') and gives Move::none; with the new function it gives Move::pageUp. "Ow" likewise goes from Move::none to Move::home. "OF" still gives Move::end, because the new function passes 'F' on, and "[y" still gives Move::none, because the bracket form never reaches the keypad letters. The remaining keypad digits have no move: 4, 5 and 6 send 't', 'u' and 'v', which fall through to Move::none. The small letters 'a' and 'b', which some terminals send for arrows with Ctrl, also stay without a move, in keeping with the rule that modified keys give none.

The caller already applies whatever Move it receives, and all six results are existing enumerators, so nothing else has to change. A test should pin down the six keypad sequences with their moves, along with "Ou" and "Oa" as none. It should also check "[w" and "[y" as none, since those would catch someone later merging the two letter tables.

@@ -34,6 +34,27 @@
         return Move::end;
     default:
         return Move::none;
+    }
+}
+
+// ESC O and a letter: besides the letters above, the keypad in application mode, where 'q' to 'y'
+// stand for the digits 1 to 9.
+Move moveForApplicationKey(char letter) {
+    switch (letter) {
+    case 'q':
+        return Move::end;
+    case 'r':
+        return Move::lineDown;
+    case 's':
+        return Move::pageDown;
+    case 'w':
+        return Move::home;
+    case 'x':
+        return Move::lineUp;
+    case 'y':
+        return Move::pageUp;
+    default:
+        return moveForLetter(letter);
     }
 }
 
@@ -108,9 +129,12 @@
     const char introducer = afterEscape.front();
     const char final = afterEscape.back();
     const std::string_view parameters = afterEscape.substr(1, afterEscape.size() - 2);
+    if (introducer == 'O') {
+        return moveForApplicationKey(final);
+    }
     // A letter names a key only without parameters: "[A" is lineUp, while "[1;2A" has the
     // parameters "1;2" and gives none.
-    if (introducer == 'O' || parameters.empty()) {
+    if (parameters.empty()) {
         return moveForLetter(final);
     }
     return final == '~' ? moveForNumber(parameters) : Move::none;
